The ASN.1 tests leave several promises of the compiler and lexem headers unchecked. They never decode a range inside a larger buffer, never nest values past the documented depth limit, and never read an element's raw content. They also do not check the error codes for an unknown name, for typing an element that is no ANY, or for asking a plain element for items. A regression there would go unnoticed, although certificates depend on this code. Please cover these behaviours, along with refilling a list and the per-decode element budget, and keep all existing checks.

The tests in this file reach the decoder only through Decode, which takes a whole buffer. The compiler header also declares DecodeRange, which it describes as the same decode over count octets from offset, with seInvalidInputArgs for a range outside the data. Nothing here calls it. If it ignored count, or added offset wrongly, every present test would still pass. The same holds for the nesting limit, for GetContent, and for the error codes the lexem header names for wrong use.

The cheapest strong check for DecodeRange is the table that FramingAndFit already has. Its loop now decodes each row once and compares the error, then the result when no error is expected. I can run the same row a second time as a range inside a larger buffer and require the same outcome. That ties the two entry points together for each row, without writing a second table that could drift away from the first.

The surrounding octets matter. I put FF FF in front, so a reader that ignores offset meets a tag that does not belong there. Behind the row I put four zero octets. Zeros are exactly what a faulty reader would find useful: they can serve as the missing end-of-contents of an indefinite SEQUENCE, or as the missing tail of a value that is too short. With FF behind the row, some of those mistakes would fail anyway and stay hidden.

The range arguments themselves need a test of their own, because the table always passes a range that lies inside the buffer. I use the nine-octet signature 30 07 02 01 01 02 02 00 80 with two octets before it and one after, twelve in total. A count of 9 from offset 2 is the signature alone and should fit. A count of 8 cuts it short, so the outer length 7 has only six octets left and the data does not fit.

A count of 10 from the same offset takes in the trailing FF. Lenient reading passes over it and returns true, while exact reading returns false and reports an empty string from UntakenOctetsIn, because the octet stands after the value. A count of 11 ends at 13, one past the twelve octets, and must raise seInvalidInputArgs. Today none of these calls is made, so none of these outcomes is pinned.

I deliberately leave one question out of that test. The header does not say whether Data.Offset after DecodeRange counts from the start of the range or from the start of the buffer, so I do not fix an answer. GetEncodedData is documented to return the element exactly as found, whichever way positions are counted. Comparing that with the signature shows that the right octets were read, without inventing a rule the header does not give.

The empty-input test calls Decode with no octets for each schema that has a text. A range of zero octets in a non-empty buffer should end the same way. I give it 30 00 with a count of 0. A decoder that looked at the buffer behind the range would see an empty SEQUENCE there, which some schemas may well accept. The loop already visits those schemas, so this costs a single further expectation per pass and needs no new table.

For the nesting limit, the values have to be of indefinite length. The decoder can only find the end of such a value by walking it, so the depth is certain to be met, whereas a definite value inside an ANY might probably be stepped over by its length. I build a public key whose parameters are SEQUENCEs nested to a chosen depth around an INTEGER. The key's own two outer SEQUENCEs are indefinite as well.

kMaxNestingDepth is 64. The header says that deeper values are refused, but it does not say whether the key's own levels count. I therefore do not test the exact boundary. A depth of 16 must fit, and its parameters must come back as 3 + 4 * 16 = 67 octets. Depths of 65 and 640 must raise seWrongDataFormat, since 65 is over the limit under any way of counting. Afterwards the same compiler decodes the shallow key again, so a refusal must not leave it unusable.

A decode stopped at the limit also leaves a partly filled tree behind, and ReusedTreesMatchFreshOnes is the place where leftovers are compared. I add the too-deep key to its steps between the plain key and the last indefinite one. The step should raise in both threads with equal dumps, and the step after it then starts from whatever the stopped decode left. Placing it last would lose that second half of the check.

The content getters need values that tell content and header apart. In LengthOfFourOctets the header takes six octets, so GetContent must give the 256 octets of AB while GetEncodedData gives the whole input. For the explicitly tagged SaltLength, the header comment on HeaderSize says the wrapper is included. So A2 03 02 01 20 should show a header of four octets, a content of 20 and all five octets as encoded data. A small helper turns the span into hex, because ToHex takes TBytes.

Wrong use of an element gets one test on an ECDSA signature. Names are compared byte for byte, so GetLexem("r") must raise seLexemNotFound although R exists, while SearchLexem answers null for a missing name. Giving R a type raises seDataTypeIsSet, and asking it for an item raises seInvalidInputArgs. R must still be empty and an INTEGER afterwards. GetContent is refused on a tree filled for encoding, and after decoding S it gives 00 80, where the unsigned getter gives 80.

Lists keep dropped items as spares, according to the lexem header, which makes stale values a real risk. I fill three items with 1.2.3, encode them, set the count to 0 and then to 2, and require both new items to be empty before filling them with 1.2.4 and 1.2.5. The encoding must then be 30 08 06 02 2A 04 06 02 2A 05. I avoid shrinking from three items to two, because nothing I know of says that the remaining values are kept.

The element budget is documented per decode, but the test decodes only once under the limit of 2000 that the list needs. If the count carried over from one decode to the next and only SetMaxElements cleared it, that single call would not notice. Decoding twice under the same limit does, and I also pin that a new compiler starts with kDefaultMaxElements. The present expectations all stay as they are, and the only new include is span, for the helper.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,13 @@
 // one more octet would change the encoded length.
 TBytes Str(std::string_view s) {
   return TBytes(s.begin(), s.end());
+}
+
+// The content octets of a decoded element as hex text. GetContent hands out a view into the source
+// octets, while ToHex takes a vector, so they are copied here.
+std::string ContentHex(const TScLexemInfo& e) {
+  const std::span<const uint8_t> content = e.GetContent();
+  return ToHex(TBytes(content.begin(), content.end()));
 }
 
 // ---- schema language ---------------------------------------------------------
@@ -163,6 +171,9 @@
     SCOPED_TRACE(GetASN1DescriptionText(d));
     TScASN1Compiler c;
     EXPECT_FALSE(c.Decode(d, TBytes{}));
+    // A range of no octets is empty input too, even where the buffer goes on with an empty SEQUENCE
+    // that some schemas would take.
+    EXPECT_FALSE(c.DecodeRange(d, Hex("30 00"), 0, 0));
     ++loaded;
   }
   // Pins how many descriptions have a schema text, so that the loop cannot pass by skipping them.
@@ -269,6 +280,19 @@
     if (!c.error) {
       EXPECT_EQ(result, c.fits);
     }
+    // The same octets as a range of a larger buffer have the same outcome. The zeros behind the
+    // range are there to tempt: a reader that went past its end could take them for a missing
+    // end-of-contents or for the rest of a value that is too short.
+    SCOPED_TRACE("as a range");
+    const TBytes larger = Cat({Hex("FF FF"), c.der, Hex("00 00 00 00")});
+    bool rangeResult = false;
+    auto rangeError = ErrorOf([&] {
+      rangeResult = compiler.DecodeRange(c.description, larger, 2, c.der.size());
+    });
+    EXPECT_EQ(rangeError, c.error);
+    if (!c.error) {
+      EXPECT_EQ(rangeResult, c.fits);
+    }
   }
 }
 
@@ -283,6 +307,9 @@
   // Six octets of header are the tag, the octet 84 and the four length octets. The size above
   // counts content alone.
   EXPECT_EQ(point->Data.HeaderSize, 6);
+  // The content starts right behind those six octets, and the encoded data has them in front.
+  EXPECT_EQ(ContentHex(*point), ToHex(TBytes(256, 0xAB)));
+  EXPECT_EQ(point->GetEncodedData(), der);
 }
 
 TEST(Asn1Decode, Certificate) {
@@ -364,6 +391,53 @@
   EXPECT_EQ(c.GetLexem("NotBefore")->GetDataType(), DT::dtGeneralizedTime);
   EXPECT_EQ(c.GetLexem("NotAfter")->GetDataType(), DT::dtUTCTime);
   EXPECT_EQ(c.GetLexem("NotBefore")->GetAsUtcDateTime(), EncodeDateTime(2024, 3, 1, 12, 0, 0));
+}
+
+// A decode of a range sees the octets of the range and no others, and a range that does not lie
+// within the buffer is refused.
+TEST(Asn1Decode, RangeOfLargerBuffer) {
+  const TBytes signature = Hex("30 07 02 01 01 02 02 00 80");
+  // Twelve octets: two in front of the signature, its nine, and one behind it.
+  const TBytes data = Cat({Hex("FF FF"), signature, Hex("FF")});
+  struct Case {
+    const char* name;
+    size_t offset;
+    size_t count;
+    bool lenient;
+    bool exact;
+    std::optional<TScErrorCode> error;
+  };
+  const Case cases[] = {
+      {"the signature alone", 2, 9, true, true, {}},
+      {"its last octet cut off", 2, 8, false, false, {}},
+      {"the octet behind it taken in", 2, 10, true, false, {}},
+      {"no octets", 2, 0, false, false, {}},
+      {"from R on", 4, 7, false, false, {}},
+      {"an end past the buffer", 2, 11, false, false, TScErrorCode::seInvalidInputArgs},
+      {"a start past the buffer", 13, 1, false, false, TScErrorCode::seInvalidInputArgs},
+  };
+  TScASN1Compiler c;
+  for (const auto& r : cases) {
+    SCOPED_TRACE(r.name);
+    for (TScDERReading reading : {TScDERReading::drLenient, TScDERReading::drExact}) {
+      c.SetReading(reading);
+      // Stays false when DecodeRange raises, as the rows with an error expect.
+      bool fits = false;
+      auto error = ErrorOf(
+          [&] { fits = c.DecodeRange(D::asn1_EC_SIGN_DESC, data, r.offset, r.count); });
+      EXPECT_EQ(error, r.error);
+      EXPECT_EQ(fits, reading == TScDERReading::drExact ? r.exact : r.lenient);
+    }
+  }
+  // The compiler still reads exactly here. The octet behind the signature stands outside any
+  // element, which is reported as an empty name.
+  EXPECT_FALSE(c.DecodeRange(D::asn1_EC_SIGN_DESC, data, 2, 10));
+  EXPECT_EQ(c.UntakenOctetsIn(), std::optional<std::string>(""));
+  // The values are those of the signature and not of the octets around it.
+  ASSERT_TRUE(c.DecodeRange(D::asn1_EC_SIGN_DESC, data, 2, signature.size()));
+  EXPECT_EQ(c.GetFirstLexem()->GetEncodedData(), signature);
+  EXPECT_EQ(c.GetLexem("R")->GetAsInteger(), 1);
+  EXPECT_EQ(ToHex(c.GetLexem("S")->GetEncodedData()), "02 02 00 80");
 }
 
 // Builds an AlgorithmIdentifier: the OID in a SEQUENCE, followed by 05 00, a NULL for the
@@ -434,6 +508,42 @@
   EXPECT_EQ(c.GetFirstLexem()->Data.Size, static_cast<int64_t>(der.size()) - 2);
 }
 
+// A public key whose parameters are `depth` SEQUENCEs, one inside the other, around an INTEGER.
+// All are of indefinite length, so that a reader has to walk through every level to find the end.
+TBytes KeyWithNestedParameters(int depth) {
+  TBytes value = Hex("02 01 05");
+  for (int i = 0; i < depth; ++i) value = Cat({Hex("30 80"), value, Hex("00 00")});
+  return Cat({Hex("30 80 30 80 06 03 2A 03 04"), value, Hex("00 00 03 02 00 FF 00 00")});
+}
+
+// Values nested deeper than the limit are refused as broken framing. The depths tried keep clear
+// of the limit itself, because the key's own SEQUENCEs may count as levels too.
+TEST(Asn1Decode, NestingLimit) {
+  constexpr int kLimit = TScASN1Compiler::kMaxNestingDepth;
+  constexpr int kShallow = kLimit / 4;
+  const TBytes shallow = KeyWithNestedParameters(kShallow);
+  TScASN1Compiler c;
+  ASSERT_TRUE(c.Decode(D::asn1_EC_PUBLIC_KEY_DESC, shallow));
+  // Each level adds two octets of header and two of end-of-contents to the three of the INTEGER.
+  EXPECT_EQ(c.GetLexem("Parameters")->GetEncodedData().size(),
+            3u + 4u * static_cast<size_t>(kShallow));
+  EXPECT_EQ(ToHex(c.GetLexem("SubjectPublicKey")->GetAsBytes()), "FF");
+
+  for (int depth : {kLimit + 1, 10 * kLimit}) {
+    SCOPED_TRACE(depth);
+    const TBytes deep = KeyWithNestedParameters(depth);
+    for (TScDERReading reading : {TScDERReading::drLenient, TScDERReading::drExact}) {
+      c.SetReading(reading);
+      EXPECT_EQ(ErrorOf([&] { c.Decode(D::asn1_EC_PUBLIC_KEY_DESC, deep); }),
+                TScErrorCode::seWrongDataFormat);
+      // Nothing was left over by a fitting structure, so nothing is located.
+      EXPECT_EQ(c.UntakenOctetsIn(), std::nullopt);
+    }
+  }
+  // The refusal does not wear the compiler out.
+  EXPECT_TRUE(c.Decode(D::asn1_EC_PUBLIC_KEY_DESC, shallow));
+}
+
 // Every field a decode or an encode can touch, for the whole tree.
 std::string DumpTree(const TScLexemInfo& e) {
   std::string out = e.Name + "|" + std::to_string(e.Data.Offset) + "," +
@@ -489,6 +599,8 @@
       {D::asn1_CERTIFICATE_DESC, cert},
       {D::asn1_EC_PUBLIC_KEY_DESC, indefinite},
       {D::asn1_EC_PUBLIC_KEY_DESC, Hex("30 0C 30 07 06 03 2A 03 04 05 00 03 01 00")},
+      // Stops at the nesting limit, with the levels read so far still open.
+      {D::asn1_EC_PUBLIC_KEY_DESC, KeyWithNestedParameters(TScASN1Compiler::kMaxNestingDepth + 1)},
       {D::asn1_EC_PUBLIC_KEY_DESC, indefinite},
   };
   // The tree is dumped after a failure too, so the state in which a partial decode stops is
@@ -650,6 +762,12 @@
       Tlv(0x30, Cat({Tlv(0xA2, Tlv(0x02, Hex("20"))), Tlv(0xA3, Tlv(0x02, Hex("01")))}))));
   EXPECT_EQ(compiler.GetLexem("SaltLength")->GetAsInteger(), 0x20);
   EXPECT_EQ(compiler.GetLexem("TrailerField")->GetAsInteger(), 1);
+  // The wrapper belongs to the element's header: its two octets and the two of the INTEGER make
+  // four, and the content is what follows them.
+  const TScLexemInfo* salt = compiler.GetLexem("SaltLength");
+  EXPECT_EQ(salt->Data.HeaderSize, 4);
+  EXPECT_EQ(ContentHex(*salt), "20");
+  EXPECT_EQ(ToHex(salt->GetEncodedData()), "A2 03 02 01 20");
 }
 
 // Well-framed data the schema does not take all of: read leniently, what is
@@ -799,7 +917,12 @@
   // still be reached.
   c.SetMaxElements(1500);  // two elements per item
   EXPECT_FALSE(c.Decode(D::asn1_EXTENDED_KEY_USAGE_EXTENSION_DESC, der));
+  // A new compiler starts with the default limit.
+  EXPECT_EQ(TScASN1Compiler().MaxElements(), TScASN1Compiler::kDefaultMaxElements);
   c.SetMaxElements(2000);
+  // The budget is that of one decode. Two in a row use it up completely each time, so a count that
+  // carried over would make the second fail.
+  EXPECT_TRUE(c.Decode(D::asn1_EXTENDED_KEY_USAGE_EXTENSION_DESC, der));
   EXPECT_TRUE(c.Decode(D::asn1_EXTENDED_KEY_USAGE_EXTENSION_DESC, der));
 }
 
@@ -987,6 +1110,76 @@
             "03 01 00 01");
   ASSERT_TRUE(c.Decode(D::asn1_RSA_PUBLIC_KEY_OPENSSL_DESC2, der));
   EXPECT_EQ(ToHex(c.GetLexem("PubMod")->GetAsUnsignedInteger()), "C5 01");
+}
+
+// ---- elements ------------------------------------------------------------------
+
+// Asking an element for what it cannot give raises with a code of its own, and
+// the tree stays as it was.
+TEST(Asn1Lexem, WrongUseRaises) {
+  TScASN1Compiler c;
+  ASSERT_TRUE(c.InitStructure(D::asn1_EC_SIGN_DESC));
+  TScLexemInfo* signature = c.GetFirstLexem();
+  TScLexemInfo* r = c.GetLexem("R");
+  EXPECT_EQ(signature->FindLexem("R"), r);
+
+  // Names are compared byte for byte, so the lower-case letter is another name.
+  EXPECT_EQ(ErrorOf([&] { c.GetLexem("r"); }), TScErrorCode::seLexemNotFound);
+  EXPECT_EQ(ErrorOf([&] { signature->FindLexem("Missing"); }), TScErrorCode::seLexemNotFound);
+  // SearchLexem is the variant that does not raise.
+  EXPECT_EQ(signature->SearchLexem("Missing"), nullptr);
+
+  // An INTEGER is no list and has no items.
+  EXPECT_EQ(r->GetCount(), 0);
+  EXPECT_EQ(ErrorOf([&] { r->GetItem(0); }), TScErrorCode::seInvalidInputArgs);
+  // Its type comes from the schema. Only an ANY may be given one.
+  EXPECT_EQ(ErrorOf([&] { r->SetDataType(DT::dtOctetString); }), TScErrorCode::seDataTypeIsSet);
+  EXPECT_EQ(r->GetDataType(), DT::dtInteger);
+  EXPECT_TRUE(r->GetIsEmpty());
+
+  // A tree filled for encoding has no source octets, so there is no content to point at, even
+  // though the element holds a value.
+  r->SetAsUnsignedInteger(Hex("01"));
+  c.GetLexem("S")->SetAsUnsignedInteger(Hex("80"));
+  EXPECT_EQ(ErrorOf([&] { r->GetContent(); }), TScErrorCode::seInvalidInputArgs);
+  const TBytes der = c.Encode();
+  EXPECT_EQ(ToHex(der), "30 07 02 01 01 02 02 00 80");
+
+  // Once decoded the content is there, with the leading zero that the unsigned reading drops.
+  ASSERT_TRUE(c.Decode(D::asn1_EC_SIGN_DESC, der));
+  EXPECT_EQ(ContentHex(*c.GetLexem("S")), "00 80");
+  EXPECT_EQ(ToHex(c.GetLexem("S")->GetAsUnsignedInteger()), "80");
+  EXPECT_EQ(ContentHex(*c.GetFirstLexem()), "02 01 01 02 02 00 80");
+}
+
+// A list keeps the items it drops for later use. An item that comes back must
+// be as empty as a new one, or an old value would be encoded again.
+TEST(Asn1Lexem, RefilledListStartsEmpty) {
+  TScASN1Compiler c;
+  ASSERT_TRUE(c.InitStructure(D::asn1_EXTENDED_KEY_USAGE_EXTENSION_DESC));
+  TScLexemInfo* list = c.GetLexem("Usage");
+  ASSERT_NE(list->AsArray(), nullptr);
+  list->SetCount(3);
+  ASSERT_EQ(list->GetCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    // One item holds a single element, the OID.
+    ASSERT_EQ(list->GetItem(i)->Children.size(), 1u);
+    list->GetItem(i)->Children[0]->SetAsOIdText("1.2.3");
+  }
+  EXPECT_EQ(ToHex(c.Encode()), "30 0C 06 02 2A 03 06 02 2A 03 06 02 2A 03");
+
+  list->SetCount(0);
+  EXPECT_EQ(list->GetCount(), 0);
+  list->SetCount(2);
+  ASSERT_EQ(list->GetCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(list->GetItem(i)->Children.size(), 1u);
+    EXPECT_TRUE(list->GetItem(i)->Children[0]->GetIsEmpty());
+  }
+  list->GetItem(0)->Children[0]->SetAsOIdText("1.2.4");
+  list->GetItem(1)->Children[0]->SetAsOIdText("1.2.5");
+  EXPECT_EQ(ToHex(c.Encode()), "30 08 06 02 2A 04 06 02 2A 05");
 }
 
 // ---- the schema cache ----------------------------------------------------------
